The delivery tests leave gaps around a display server that stops answering. The confirmation test skips `shortcut` and `smart-click`, which the failure test does cover. It also does not notice an event posted after the confirmation, or a reference released twice. Nothing checks that a command works again once the server answers after a failed delivery.

Please have both tests run the same commands, and have the confirmation test check the total number of posts and reference misuse. After each failed delivery, the same command should succeed on the restored server. Otherwise a result line could vouch for events that were never confirmed.

There are two tests here, and each declares its own local `Command` struct and its own table. The failure test has eight commands and makes every post position of each one fail in turn. The confirmation test has six, because `shortcut` and `smart-click` are missing from its table. No comment gives a reason for the difference, and the comment above the confirmation test speaks of an action in general. It looks like two lists that drifted apart.

The missing entries matter because the confirmation is what entitles a command to print its result line. `confirm_delivery` in the platform interface says that a refused confirmation fails the action like an event that could not be delivered. If `smart-click` ignored that answer, it would print a line for a click the input system never took, and these tests would still pass. `smart-double-click` is covered, but that only helps `smart-click` if the two share the code that confirms, which is probably so but is not something a test should assume.

The second gap is in what the confirmation test compares. `confirmed_after` holds the number of posts made before each confirmation, so for `click 1 2` the expected value is a vector with the single entry 3. Suppose `click` posted a fourth event after that confirmation. `confirmed_after` would still be {3}, the output and error checks would not change, and the test would pass although its name promises a confirmation after the last event. Comparing `post_calls` with `command.posts` closes this, because `post_calls` would be 4 against an expected 3. The failure test cannot catch it either, since its highest failing position is `command.posts` and the command stops there.

The same comparison makes the `posts` column trustworthy. For `smart-click` the table says 3, but at present that number only bounds the failing positions. With the command in the confirmation test, 3 has to be the real total, both when the confirmation succeeds and when it is refused. If somebody adds an event to a command and forgets the table, the test then fails instead of silently leaving the new event without a failure case.

The third gap is recovery. The failure test ends once the command has returned 1, written nothing and released its references. A server that only stopped answering for a while may come back, and a failed command should leave nothing behind that disturbs the next one. I can check this on the same `local` platform by setting `fail_posts_from` back to 0 and running the same argument vector again. A fresh platform would be useless here, because it would hide exactly the leftover state I am looking for.

The simulated counters carry on across runs, so the expected numbers have to include the failed attempt. For `key TAB` with `failing` equal to 2, the first run makes two post calls and the second of them fails. Today the case ends there with `post_calls` at 2. With the rerun, the command posts its two events again, so `post_calls` must be `failing + command.posts`, which is 4. The exit status must be 0, and the output, which was just checked to be empty, must now hold something. I do not compare the output text, because this test is about delivery and not about the wording of the line.

I keep the existing reference checks directly after the failed run and repeat them after the rerun. Moving them to the end would still count a leak, but it would no longer tell which run caused it. A separate suffix in the failure message serves the same purpose. The confirmation test also gains the `reference_errors` check, because `live_references` alone can be 0 even when an event was released twice. Both tests use platforms of their own, and the fixture's `TearDown` looks only at its `sim` member, so these checks have to stand in the tests themselves.

For the tables, I could simply copy the two missing entries into the second one. That is shorter, but it keeps two lists that must agree and invites the same drift again. One `Command` struct and one `kCommands` array in the anonymous namespace, used by both loops, remove that possibility. The operands and post counts stay as they are, so the failure test keeps its eight commands and all their failing positions.

One thing I leave open is whether a command asks for a confirmation after a post has already failed. The interface says that the action stops there, but it does not say that `confirm_delivery` is not called, so I do not assert anything about `confirmed_after` in the failure test or its rerun. I also leave the building of `argv` in each loop alone, since the rerun can use the vector that is already there.

@@ -12,22 +12,27 @@
 
 using DeliveryTest = SimActuatorTest;
 
+// One command line, without the program name.
+struct Command {
+  std::vector<const char*> argv;
+  int posts;  // events the command posts when every one is delivered
+};
+
+// Shared by the tests below, so that a failed delivery and a refused confirmation are checked
+// on the same commands.
+const Command kCommands[] = {
+    {{"paste"}, 2},
+    {{"key", "TAB"}, 2},
+    {{"shortcut", "CTRL+TAB"}, 2},
+    {{"click", "1", "2"}, 3},
+    {{"scroll", "1", "2", "-120"}, 2},
+    {{"smart-click", "1", "2", "OK"}, 3},
+    {{"smart-double-click", "1", "2", "OK"}, 5},
+    {{"smart-move", "1", "2", "OK"}, 1},
+};
+
 TEST_F(DeliveryTest, EveryEventThatCannotBeDeliveredFailsTheCommandAndWritesNothing) {
-  struct Command {
-    std::vector<const char*> argv;
-    int posts;  // events the command posts when every one is delivered
-  };
-  const Command commands[] = {
-      {{"paste"}, 2},
-      {{"key", "TAB"}, 2},
-      {{"shortcut", "CTRL+TAB"}, 2},
-      {{"click", "1", "2"}, 3},
-      {{"scroll", "1", "2", "-120"}, 2},
-      {{"smart-click", "1", "2", "OK"}, 3},
-      {{"smart-double-click", "1", "2", "OK"}, 5},
-      {{"smart-move", "1", "2", "OK"}, 1},
-  };
-  for (const Command& command : commands) {
+  for (const Command& command : kCommands) {
     for (int failing = 1; failing <= command.posts; ++failing) {
       SimActuatorPlatform local;
       local.sim_events.fail_posts_from = failing;
@@ -41,6 +46,15 @@
       EXPECT_EQ(local.output + local.error, "") << name;
       EXPECT_EQ(local.live_references(), 0) << name;
       EXPECT_EQ(local.reference_errors(), 0) << name;
+
+      // The server answers again: the failure left nothing behind that stops the same command.
+      const std::string restored = name + ", then restored";
+      local.sim_events.fail_posts_from = 0;
+      EXPECT_EQ(run_tapdeck(static_cast<int>(argv.size()) - 1, argv.data(), local), 0) << restored;
+      EXPECT_EQ(local.sim_events.post_calls, failing + command.posts) << restored;
+      EXPECT_FALSE(local.output.empty()) << restored;
+      EXPECT_EQ(local.live_references(), 0) << restored;
+      EXPECT_EQ(local.reference_errors(), 0) << restored;
     }
   }
 }
@@ -49,19 +63,7 @@
 // the action's last event and before its line; one that did not take them
 // fails the command.
 TEST_F(DeliveryTest, TheLineFollowsOneConfirmationAfterTheLastEvent) {
-  struct Command {
-    std::vector<const char*> argv;
-    int posts;
-  };
-  const Command commands[] = {
-      {{"paste"}, 2},
-      {{"key", "TAB"}, 2},
-      {{"click", "1", "2"}, 3},
-      {{"scroll", "1", "2", "-120"}, 2},
-      {{"smart-double-click", "1", "2", "OK"}, 5},
-      {{"smart-move", "1", "2", "OK"}, 1},
-  };
-  for (const Command& command : commands) {
+  for (const Command& command : kCommands) {
     for (const bool refused : {false, true}) {
       SimActuatorPlatform local;
       local.sim_events.refuse_confirmation = refused;
@@ -72,8 +74,10 @@
       EXPECT_EQ(run_tapdeck(static_cast<int>(argv.size()) - 1, argv.data(), local), refused)
           << name;
       EXPECT_EQ(local.sim_events.confirmed_after, std::vector<int>{command.posts}) << name;
+      EXPECT_EQ(local.sim_events.post_calls, command.posts) << name << ": nothing after it";
       EXPECT_EQ(local.output.empty(), refused) << name;
       EXPECT_EQ(local.error, "") << name;
+      EXPECT_EQ(local.reference_errors(), 0) << name;
       EXPECT_EQ(local.live_references(), 0) << name;
     }
   }
